writeJSON does more work than its output needs. Text is copied into the body one character at a time, even when nothing in it has to be escaped. Each integer, boolean and null is first turned into a temporary string and then copied, and an object with many members makes its sorting list grow step by step. The health reply is built afresh for each request, so this cost recurs. Please make writing JSON cheaper for long plain texts, for these simple values and for large objects. The bytes produced must stay exactly as they are today.

The cost sits mostly in appendString. Its loop looks at s[0], removes that byte from the view, and then goes through a switch. For an ordinary letter the switch ends in the default branch, which tests for control characters and the three HTML-sensitive characters before it runs out += char(c). Every such append has to check the capacity of the string and update its length. A path or a URL consists almost wholly of such bytes, so nearly all the work goes into text that needs no change.

Non-ASCII text has the same weakness in a milder form. After decodeRune accepts a sequence, the loop appends just those n bytes and removes them from the view. A text in a non-Latin script therefore causes one append of two to four bytes per character. The decoding itself is necessary, because an invalid byte must become the \ufffd escape, but the separate append for each valid character is not.

The second cost is in the default branch of appendValue. Numbers, true, false and null all go through boost::json::serialize, which returns a std::string that is copied into out and thrown away. A short result probably fits in the string's internal buffer, so this need not mean a heap allocation. It still sets up a general serializer to produce something as small as null.

For strings, I want to keep a pending run instead of appending as I go. Two indexes are enough: start marks the first byte not yet written, and i marks the byte under inspection. Bytes that are copied unchanged only advance i. When an escape is needed, the run from start to i is appended in one call, both indexes move past the escaped bytes, and the escape is written. At the end of the text, whatever remains from start is appended before the closing quote.

To decide quickly whether an ASCII byte is copied unchanged, I use a table of 256 flags computed at compile time. It is true from 0x20 up to and including 0x7F, except for the quote, the backslash, and the characters <, > and &. The value 0x7F needs care: the present condition only escapes control characters below 0x20, so DEL is copied today and has to stay that way. Bytes from 0x80 upwards are false in the table, which sends them on to decodeRune as before.

With the table in front, the default branch of the switch no longer needs its own condition. A byte that is plain never reaches the switch, and the quote and the tab, for instance, have their own cases. What is left for the default is a control character without a short form, or one of the three HTML characters. Each of these gets \u00 and two hexadecimal digits, so the branch shrinks to those three appends and its comment remains correct.

I considered simply reserving space in out, but that only avoids reallocation and leaves the loop over single bytes intact. Searching with find_first_of for the next special character is another option, but it compares each byte against a whole set, and it would have to include every control character and every high byte. Handing strings to boost::json::serialize is not suitable either, because the function promises to escape <, > and &, and a general JSON serializer has no reason to do that.

Take the text a<b. Today the loop appends a, then the escape \u003c, then b, and the result between quotes is a\u003cb. With pending runs, i moves past a, the < causes the one-byte run a to be appended, the same escape follows, and b is appended at the end. The output is identical. The gain appears with a text of forty plain letters: it takes forty single-character appends today, and a single append of forty bytes afterwards.

Invalid input needs the same attention. For the bytes x, 0xFF, y, decodeRune returns U+FFFD with length 1, so the run x is appended, \ufffd is written, and y begins a new run. A genuine U+FFFD in the input has length 3 and must remain in the run as its own three bytes, so the test on both cp and n has to stay. U+2028 and U+2029 are valid sequences, but they also end the run, and all three of their bytes are skipped.

For simple values, I give null and booleans their own cases with literal text, and format both integer kinds with std::to_chars into a buffer on the stack. Twenty characters are enough: the smallest signed 64-bit value has nineteen digits and a sign, and the largest unsigned one has twenty digits. An integer such as 200 gives 200 either way. Doubles stay with boost::json::serialize, because the library chooses its own notation for them and std::to_chars could pick a different one, which would alter the reply.

The object branch collects pointers to its members in a small_vector with room for eight before sorting them. A larger object makes that vector grow while it is being filled. The member count is known beforehand, so reserving it replaces the repeated growth with at most one allocation, and costs nothing noticeable for eight members or fewer. The sort itself and the resulting order are not affected.

The router answers /__health through handleHealth, and the health tests call writeJSON directly, so the signature and the exact bytes must hold. Useful checks would place an escape at the start, in the middle and at the end of a text, and two escapes side by side, since those are the points where the indexes could go wrong. Others would cover the empty string, DEL, a truncated sequence at the end, a real U+FFFD, both 64-bit integer extremes, and a double. I have not measured the gain, so I claim only that less work is done per byte.

@@ -1,8 +1,10 @@
 #include "service/health.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/container/small_vector.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 
 #include "platform/identity.h"
 #include "upstream/url_userinfo.h"
@@ -46,13 +48,35 @@
   return {cp, n};
 }
 
+// True for the ASCII bytes that appendString copies as they are. Bytes from 0x80 up are false:
+// they have to be decoded first.
+constexpr auto plainAscii = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; c++) plain[c] = true;
+  for (const char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
 void appendString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
+  // The bytes from start up to i need no escape and are not written yet; they are appended in one
+  // piece when an escape or the end of the text follows.
+  size_t start = 0, i = 0;
+  // Appends those bytes and steps over the next n, which the caller writes in escaped form.
+  const auto flushAndSkip = [&](size_t n) {
+    out.append(s.substr(start, i - start));
+    i += n;
+    start = i;
+  };
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (plainAscii[c]) {
+      i++;
+      continue;
+    }
     if (c < 0x80) {
-      s.remove_prefix(1);
+      flushAndSkip(1);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -77,32 +101,38 @@
           break;
         default:
           // Control characters, and the three that an HTML page could misread.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-          } else {
-            out += char(c);
-          }
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 15];
       }
       continue;
     }
     // Only a non-ASCII byte reaches this point. A failure consumes one byte, so the next byte is
     // tried on its own.
-    const auto [cp, n] = decodeRune(s);
+    const auto [cp, n] = decodeRune(s.substr(i));
     // A literal U+FFFD in the input decodes with length 3 and is copied as it is; only a bad byte
     // becomes the escape.
     if (cp == U'\uFFFD' && n == 1) {
+      flushAndSkip(n);
       out += "\\ufffd";
     } else if (cp == U'\u2028' || cp == U'\u2029') {
       // Valid JSON, but line ends for JavaScript.
+      flushAndSkip(n);
       out += cp == U'\u2028' ? "\\u2028" : "\\u2029";
     } else {
-      out.append(s.substr(0, n));
-    }
-    s.remove_prefix(n);
-  }
+      i += n;
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
+}
+
+// Appends a 64-bit integer, signed or unsigned, in decimal.
+template <class Int>
+void appendInteger(std::string& out, Int value) {
+  std::array<char, 20> buf;  // fits the longest: 19 digits and a sign, or 20 digits
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
+  out.append(buf.data(), end);
 }
 
 void appendValue(std::string& out, const boost::json::value& v) {
@@ -123,6 +153,7 @@
     }
     case boost::json::kind::object: {
       boost::container::small_vector<const boost::json::key_value_pair*, 8> members;
+      members.reserve(v.get_object().size());
       for (const auto& m : v.get_object()) members.push_back(&m);
       // Sorted by key so the object is written in the same member order whatever its insertion
       // order.
@@ -140,7 +171,19 @@
       out += '}';
       break;
     }
-    default:  // numbers, true, false, null: nothing to escape
+    case boost::json::kind::null:
+      out += "null";
+      break;
+    case boost::json::kind::bool_:
+      out += v.get_bool() ? "true" : "false";
+      break;
+    case boost::json::kind::int64:
+      appendInteger(out, v.get_int64());
+      break;
+    case boost::json::kind::uint64:
+      appendInteger(out, v.get_uint64());
+      break;
+    default:  // doubles: nothing to escape, and the library chooses their notation
       out += boost::json::serialize(v);
   }
 }
